The screen hook tests only check part of what the helpers hand to the screens. The doubles ignore which screen generation and which splash pages a root tab is asked for, and they throw away the block that should run once an error message has closed. A mix-up in any of these would pass unnoticed.

Please have the tests pin down what reaches the hooks, including the block that waits for an error message to close. Also cover a set with only some hooks filled in, and the text toast and HUD dismissal when no hooks are installed.

The doubles in this fixture stand in for the screens, so the tests can only be as precise as what the doubles remember. At present `makeRootTab` leaves both of its parameters unnamed and pushes the fixed string "root tab". `showErrorMessage` records its text but leaves the `DismissBlock` unnamed, and the comment above it says that the block is dropped. The information reaches the double and is then lost.

That matters because these arguments are the substance of the two hooks. `TLScreenHooks` says that the root tab hook gets the newer or older screen generation together with an optional list of splash pages, and that the error hook gets a block to run once the toast is gone. If a forwarding function in `TLScreens` passed the wrong flag, lost the list or forgot the block, the doubles would record exactly what they record for a correct call.

A concrete case shows the gap. With the present double, `TLScreens::makeRootTab(true, pages)` followed by `TLScreens::makeRootTab(false, std::nullopt)` leaves `calls` as "root tab", "root tab". The two entries are identical although the requests differ in both arguments. With the generation in the entry, the same calls leave "newer root tab", "older root tab", and the two splash arguments are kept next to them, the first holding `pages` and the second holding no value.

I put the generation into the recorded string because `calls` is already the ordered log that the tests compare as a whole, and a boolean reads well there. The splash list does not fit into a short string without inventing a serialisation, so it goes into its own vector, `splashLists`, with one element per root tab call. A vector also keeps the arguments of several calls within one test, where a single member would only hold the last one.

The element type stays `std::optional<QJsonArray>`, because no list and an empty list are different requests in the hook's signature. The root tab test therefore makes three calls: one with two pages, one with `std::nullopt` and one with an empty `QJsonArray`. The second must arrive without a value, and the third must arrive with a value that is empty. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a JSON array.

For the error message, the double should keep the block rather than run it. Running it at once would be simpler, but it would start whatever waits for the message to close in any test that reaches this hook, including one that only wants to check the text. The existing comment shows that this is unwanted. Keeping the block in `dismissBlock` preserves that behaviour and lets one test decide when the message counts as closed.

The values for that test are simple. A counter starts at 0, and `TLScreens::showErrorMessage` gets the text "refused" and a block that increments it. With the present double the counter stays at 0 and the test has no way to reach the block. With the kept block, the counter is 0 right after the call and 1 once the test calls `dismissBlock()`. A second message without a block must then leave `dismissBlock` empty, because the parameter defaults to an empty function.

Keeping the block brings a lifetime question that dropping it did not have. A block handed over by production code may capture a screen or something else that belongs to the application, and as a plain fixture member it would outlive `app_.reset()`. I therefore clear it in the destructor just before the application is destroyed. By that point the previous hooks are back in force, so nothing can store a new block through the doubles afterwards.

I also want one test that calls the HUD functions and the login page function directly, one after the other. It checks that the complete log is "loading", "dismiss", "text saved", "error refused", "login page", and that the host is `rootScreen()`. Comparing the full list catches a call that goes to the wrong hook as well as one that is made twice. The root tab has its own test because its arguments need more checks.

The test without hooks installs an empty set, but in the HUD it only tries the loading spinner and the error message. `TLScreens::showText` and `TLScreens::dismissHUD` promise the same behaviour for an empty hook, so I call them there too. An unguarded call would throw `std::bad_function_call`, because that is what invoking an empty `std::function` does.

An entirely empty set still leaves one case open: a set in which some hooks are filled and others are not. Each hook is a separate `std::function`, so each has to be checked separately. For this I copy only `showText` out of `TLScreenHooks::installed()` into a fresh set and install that. Calling loading, text "alone" and dismiss must then leave the single entry "text alone". The doubles go back before the comparison, in the same way as in the existing test.

No production code has to change, since the header already describes all of this behaviour and the tests only start to hold it to that description. The comments on the two doubles do need rewording, because one says that a double only records its call and the other says that the block is dropped. The root tab double still returns null, so no tab screen has to be built for any of the new checks.

@@ -36,10 +36,12 @@
         TLNetAPIClient::resetSharedClient();
         TLSessionResets::clear();
         TLScreenHooks doubles;
-        // Each double only records its call in order. This one returns null, so no tab screen has
-        // to be built.
-        doubles.makeRootTab = [this](bool, const std::optional<QJsonArray>&) -> os::TabBarController* {
-            calls.push_back("root tab");
+        // Each double records its call in order and keeps what it was handed. This one returns
+        // null, so no tab screen has to be built.
+        doubles.makeRootTab = [this](bool newerGeneration,
+                                     const std::optional<QJsonArray>& splashList) -> os::TabBarController* {
+            calls.push_back(newerGeneration ? "newer root tab" : "older root tab");
+            splashLists.push_back(splashList);
             return nullptr;
         };
         doubles.presentLoginPage = [this](os::ViewController* host) {
@@ -49,9 +51,10 @@
         doubles.showLoading = [this] { calls.push_back("loading"); };
         doubles.dismissHUD = [this] { calls.push_back("dismiss"); };
         doubles.showText = [this](const QString& text) { calls.push_back("text " + text.toStdString()); };
-        // The dismiss block is dropped, so nothing that waits for the message to close will run in
-        // these tests.
-        doubles.showErrorMessage = [this](const QString& text, TLScreenHooks::DismissBlock) {
+        // The dismiss block is kept but not run, so what waits for the message to close runs only
+        // in a test that calls the block itself.
+        doubles.showErrorMessage = [this](const QString& text, TLScreenHooks::DismissBlock block) {
+            dismissBlock = std::move(block);
             calls.push_back("error " + text.toStdString());
         };
         // The hooks in place until now are kept for the destructor to put back.
@@ -63,6 +66,8 @@
     ~ScreenHooksTest() override {
         TLScreenHooks::install(std::move(previous_));
         TLSessionResets::clear();
+        // A kept block may hold on to screens, so it goes while the application still lives.
+        dismissBlock = nullptr;
         app_.reset();
         tltest::settle();
         TLNetAPIClient::resetSharedClient();
@@ -81,6 +86,10 @@
 
     std::vector<std::string> calls;
     os::ViewController* loginHost = nullptr;
+    // The splash pages of each root tab asked for, in the order of the calls.
+    std::vector<std::optional<QJsonArray>> splashLists;
+    // The block of the latest error message; empty when that message came without one.
+    TLScreenHooks::DismissBlock dismissBlock;
 
 private:
     TLScreenHooks previous_;
@@ -152,13 +161,64 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(ScreenHooksTest, TheHUDAndLoginCallsReachTheirOwnHooks) {
+    TLScreens::showLoading();
+    TLScreens::dismissHUD();
+    TLScreens::showText(QStringLiteral("saved"));
+    TLScreens::showErrorMessage(QStringLiteral("refused"));
+    TLScreens::presentLoginPage(rootScreen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading", "dismiss", "text saved", "error refused", "login page"}));
+    EXPECT_EQ(loginHost, rootScreen());
+}
+
+TEST_F(ScreenHooksTest, TheRootTabHookIsToldTheGenerationAndTheSplashPages) {
+    const QJsonArray pages{QStringLiteral("page one"), QStringLiteral("page two")};
+    EXPECT_EQ(TLScreens::makeRootTab(true, pages), nullptr);
+    EXPECT_EQ(TLScreens::makeRootTab(false, std::nullopt), nullptr);
+    EXPECT_EQ(TLScreens::makeRootTab(false, QJsonArray()), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer root tab", "older root tab", "older root tab"}));
+    ASSERT_EQ(splashLists.size(), 3u);
+    ASSERT_TRUE(splashLists[0].has_value());
+    EXPECT_TRUE(*splashLists[0] == pages);
+    // No list and an empty list are different requests and must stay apart.
+    EXPECT_FALSE(splashLists[1].has_value());
+    ASSERT_TRUE(splashLists[2].has_value());
+    EXPECT_TRUE(splashLists[2]->isEmpty());
+}
+
+TEST_F(ScreenHooksTest, TheErrorHookDecidesWhenTheDismissBlockRuns) {
+    int dismissals = 0;
+    TLScreens::showErrorMessage(QStringLiteral("refused"), [&] { ++dismissals; });
+    // The message is still up as far as the hook is concerned.
+    EXPECT_EQ(dismissals, 0);
+    ASSERT_TRUE(dismissBlock != nullptr);
+    dismissBlock();
+    EXPECT_EQ(dismissals, 1);
+    // A message without a block hands over an empty one.
+    TLScreens::showErrorMessage(QStringLiteral("refused again"));
+    EXPECT_TRUE(dismissBlock == nullptr);
+}
+
+TEST_F(ScreenHooksTest, AHookLeftEmptyDoesNothingBesideAFilledOne) {
+    TLScreenHooks onlyText;
+    onlyText.showText = TLScreenHooks::installed().showText;
+    const TLScreenHooks doubles = TLScreenHooks::install(std::move(onlyText));
+    TLScreens::showLoading();
+    TLScreens::showText(QStringLiteral("alone"));
+    TLScreens::dismissHUD();
+    TLScreenHooks::install(doubles);
+    EXPECT_EQ(calls, std::vector<std::string>{"text alone"});
+}
+
 TEST_F(ScreenHooksTest, WithoutHooksNothingIsShownAndNoRootTabIsMade) {
     // Installing an empty set hands back the doubles, so any call that still reached them would
     // show up in the list checked at the end.
     const TLScreenHooks doubles = TLScreenHooks::install({});
     EXPECT_EQ(TLScreens::makeRootTab(true, std::nullopt), nullptr);
     TLScreens::showLoading();
+    TLScreens::showText(QStringLiteral("unseen"));
     TLScreens::showErrorMessage(QStringLiteral("gone"));
+    TLScreens::dismissHUD();
     // The answer depends on the login state alone, so it stays true although no page can be
     // presented.
     EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(true));
